Leaving an unsaved new record can put the cursor on the wrong one. Storing it shifts sorted rows, yet setRecNo and locate use the old position, last misses the new record, and first on an empty list leaves eof set.

Wanted: setRecNo and locate reach the intended record, locate judging an edited record by its unsaved values. first, last, next and prior store pending changes before choosing their target. If the filter hides the stored record, the previously current one stays current, except after an explicit post. reopenKeeping keeps its position during an insert. A refused store leaves sort and filter settings unchanged.

The trouble starts in moveTo. It receives a display position, calls browseMode, and then assigns that same position to cur_. When the pending record is a new one with changes, browseMode posts it, and post appends the row and rebuilds visible_. The position was worked out against the old list but is applied to the new one. With rows in the statement's order this mostly goes unnoticed, because the new row lands at the end. With a sort in force, the new row can land anywhere, and each later record moves down by one.

Take a list sorted by name that holds B, D and F, with C being entered. A call to locate for F finds it at index 2 and calls moveTo(2). The post turns the display into B, C, D, F, so index 2 is now D. The cursor stops on D and locate answers true. Whoever then edits or removes the current record works on the wrong row, which is why I treat this as more than a cosmetic fault.

The navigation functions have related faults of their own. last computes visible_.size() - 1 before the post, so with B, D, F unsorted and C pending it goes to F, although C has become the last record. next and prior compare cur_ with the bounds while cur_ still points at the record that was current before the append. prior on the first record does nothing at all, not even ending the edit, while next on the last record does end it.

first has the most surprising case. On an empty list with a new record pending, it takes the empty branch, posts the record and then sets eof_ to true. The list now has one record and the cursor is on it, yet eof says there is nothing to read. A loop that calls first and runs until eof skips that record. With browseMode called ahead of the emptiness check, the list is no longer empty when it is examined, moveTo(0) runs, and eof_ becomes false.

For moveTo I hold the target by its index in rows_ instead of its display position. Storing a new record only appends to rows_, so the indexes of the existing records do not change. In the example, if the statement gave B, D, F, then F has rows_ index 2 and C gets 3. After the post visible_ is 0, 3, 1, 2, and searching it for 2 gives display position 3, which is F. refilter already remembers its record in this way, so the idea is at home in the class.

The search must not run on every move. next is used in loops over whole lists, and an indexOf in each step would make such a loop quadratic. I therefore check first whether the record is still at the requested position, and search only if it is not. An ordinary move costs one more comparison. If the rebuilt filter no longer lets the target through, the cursor stays where browseMode left it.

first, last, next and prior are different from setRecNo. Their targets are defined by the order of the list and not by a record someone pointed at, so they have to end the pending edit before they compute anything. Stepping from the stored record then follows naturally, because post leaves the cursor on it. Posting at the top of prior also means that an edit on the first record is stored there, as next already does on the last one. setRecNo keeps its range check ahead of the store, so an invalid number still changes nothing.

The filter adds a further case. When it hides the new record, post puts the cursor on the first visible record, and a following next would go on to the second record, wherever the user was before. cur_ still holds the former position while a record is being entered, so browseMode can note that record before it posts and go back to it if the stored one is not visible. This serves refresh, append and refilter as well, since they all call browseMode.

I considered changing the fallback in post itself, which would be shorter. The comment there states the first record as the intended place, though, and a form that calls post directly probably counts on it. So post keeps its behaviour, and only the implicit store made on the way to something else returns to the former record. If that record is hidden too, the cursor stays on the first visible one. The return sends currentChanged only when the cursor really moves.

locate needs two more corrections. It compares stored values, so if the current record's name is being changed from B to E, a search for B matches that record, moveTo stores the edit, and locate answers true on a record that now says E. Reading through valueAt makes the edited record count with its pending values, so a search for B goes past it and a search for E finds it. The record being added is still not searched, and a failed search still stores nothing. The answer is now true only if the cursor really stands on the record that matched.

reopenKeeping loses its place in the same state. It passes recNo() to reopen, and recNo is -1 while a new record is being entered, so if the key is gone after the reread, the cursor goes to the first record. cur_ + 1 is the same number while browsing and the former record's position during an insert. With no current record it gives 0, which reopen ignores just as it ignores -1.

The last weakness appears when the writer refuses the pending record. sortBy, setFilter and setFiltered change their members and only then call refilter, whose browseMode may throw. For setFiltered(true) this leaves filtered_ true over an unfiltered display, and a second call returns at once because the flag already matches. The user corrects the record, asks for the filter again, and gets nothing.

Storing the record before the settings change would avoid that, but it would judge the new record by the old filter. Someone who turns a filter off while entering a record that it hides would then end up on the former record instead of the new one. I therefore keep the present order and put the old settings back when refilter throws, then pass the exception on. For setFilter, a swap with the parameter holds the old predicate until the outcome is known.

Tests should cover the sorted example through both setRecNo and locate, checking the value under the cursor as well as the returned flag. They should also check eof after first on an empty list with a pending record, last with an unsorted append, prior on the first record while it is being edited, and next after storing a record that the filter hides. For the refusal, a writer that throws once is enough: setFiltered(true) fails, filtered() is still false, and after the writer accepts the record the same call filters the list. An explicit post of a hidden record should still end on the first record.

@@ -5,7 +5,8 @@
  * anything reorders or removes rows. visible_ lists the rows_ indexes the filter lets through, in
  * display order, and cur_ indexes visible_. Edits go into buffer_ and reach the database only
  * through the RowWriter's functions in post and remove. The reset, currentChanged and rowChanged
- * signals tell views what to redraw.
+ * signals tell views what to redraw. Storing a new record can shift the display positions, so a
+ * move away from one holds its target by the rows_ index, which storing does not change.
  */
 #include "Dataset.h"
 
@@ -125,7 +126,9 @@
     // record was 5th and is 7th after the reread. reopen puts the cursor on 5, then locate moves
     // it to 7. A key that is gone or null leaves the cursor on 5.
     const QVariant key = f >= 0 && cur_ >= 0 && cur_ < visible_.size() ? rowValue(visible_[cur_], f) : QVariant();
-    reopen(recNo());
+    // The position comes from cur_, not from recNo(): while a new record is being entered recNo
+    // is -1, but cur_ is still on the record that was current before it.
+    reopen(cur_ + 1);
     if (key.isValid() && !key.isNull())
         locate(keyField, key);
 }
@@ -140,17 +143,30 @@
 
 void Dataset::setRecNo(int recNo)
 {
+    // The number counts the records as they are shown now, before a pending one is stored; moveTo
+    // finds the same record again afterwards. A record being entered has no number yet, so asking
+    // for its row changes nothing.
     if (recNo >= 1 && recNo <= visible_.size())
         moveTo(recNo - 1);
 }
 
 void Dataset::moveTo(int index)
 {
+    // index is an existing display position at the time of the call. The record there is held by
+    // its rows_ index, because ending the edit may shift the positions.
+    const int row = visible_[index];
     // Leaving a record ends its edit first: it is posted when modified and dropped otherwise. An
     // exception from the writer stops the move.
     browseMode();
+    // Example: the sorted rows are B, D, F and C is being entered. A move to F comes with index 2,
+    // but once C is stored F is at 3 and index 2 is D. The search runs only when the positions
+    // have shifted, so a loop over next does not search at every step.
+    const int at = visible_.value(index, -1) == row ? index : int(visible_.indexOf(row));
     const int old = cur_;
-    cur_ = index;
+    // A record the filter no longer lets through cannot be current; the cursor then stays where
+    // browseMode left it.
+    if (at >= 0)
+        cur_ = at;
     // Any move clears eof_ unless there are no rows. currentChanged is sent only for a real move.
     eof_ = visible_.isEmpty();
     if (old != cur_)
@@ -159,8 +175,10 @@
 
 void Dataset::first()
 {
+    // A pending record is stored before the rows are looked at: it may become the only one, or
+    // the one that the sort puts first.
+    browseMode();
     if (visible_.isEmpty()) {
-        browseMode();
         eof_ = true;
         return;
     }
@@ -169,24 +187,31 @@
 
 void Dataset::last()
 {
+    // Stored first as well: without a sort, a new record becomes the last one.
+    browseMode();
     if (!visible_.isEmpty())
         moveTo(visible_.size() - 1);
 }
 
 void Dataset::next()
 {
+    // The step starts from the record being left. A new one has its place among the others only
+    // once it is stored, so the edit ends before cur_ is read.
+    browseMode();
     if (cur_ + 1 < visible_.size()) {
         moveTo(cur_ + 1);
-    } else {
-        // Past the last record the cursor stays on it and only eof_ is set, so a loop that reads
-        // and then calls next ends after the last row.
-        browseMode();
-        eof_ = true;
-    }
+        return;
+    }
+    // Past the last record the cursor stays on it and only eof_ is set, so a loop that reads and
+    // then calls next ends after the last row.
+    eof_ = true;
 }
 
 void Dataset::prior()
 {
+    // Steps from the stored record, as next does. On the first record the edit ends too, although
+    // there is nowhere to go.
+    browseMode();
     if (cur_ > 0)
         moveTo(cur_ - 1);
 }
@@ -308,10 +333,22 @@
 
 void Dataset::sortBy(const QString &field, Qt::SortOrder order, const QString &within)
 {
+    const QString oldField = sortField_;
+    const Qt::SortOrder oldOrder = sortOrder_;
+    const QString oldWithin = sortWithin_;
     sortField_ = field;
     sortOrder_ = order;
     sortWithin_ = within;
-    refilter();
+    // refilter stores a pending record first. When the writer refuses it, the rows are still shown
+    // in the old order, so the old order is also what stays set.
+    try {
+        refilter();
+    } catch (...) {
+        sortField_ = oldField;
+        sortOrder_ = oldOrder;
+        sortWithin_ = oldWithin;
+        throw;
+    }
 }
 
 bool Dataset::lessValue(const QVariant &a, const QVariant &b)
@@ -349,11 +386,21 @@
 
 void Dataset::setFilter(Predicate predicate)
 {
-    filter_ = std::move(predicate);
     // A new predicate takes effect now only if filtering is on; otherwise setFiltered(true)
     // applies it later.
-    if (filtered_)
+    if (!filtered_) {
+        filter_ = std::move(predicate);
+        return;
+    }
+    // After the swap, predicate holds the old filter, which comes back when the pending record
+    // cannot be stored.
+    filter_.swap(predicate);
+    try {
         refilter();
+    } catch (...) {
+        filter_.swap(predicate);
+        throw;
+    }
 }
 
 void Dataset::setFiltered(bool on)
@@ -361,7 +408,14 @@
     if (filtered_ == on)
         return;
     filtered_ = on;
-    refilter();
+    // When the pending record cannot be stored, the rows shown have not changed. The switch goes
+    // back with them, or the next call would take the filter for applied and return above.
+    try {
+        refilter();
+    } catch (...) {
+        filtered_ = !on;
+        throw;
+    }
 }
 
 Dataset::Predicate Dataset::beginsWith(const QString &field, const QString &text)
@@ -405,12 +459,16 @@
     const int f = fieldIndex(field);
     if (f < 0)
         return false;
-    // Searches only the visible records, in display order, and stops at the first match. When
-    // nothing matches, the cursor does not move.
+    // Searches only the visible records, in display order, and stops at the first match. The
+    // record being edited counts with its pending values, because the move stores them; one being
+    // entered is not searched. When nothing matches, the cursor does not move and a pending edit
+    // stays pending.
     for (int i = 0; i < visible_.size(); ++i) {
-        if (sameValue(rowValue(visible_[i], f), value)) {
+        if (sameValue(valueAt(i, f), value)) {
+            const int row = visible_[i];
             moveTo(i);
-            return true;
+            // False when the filter, run again for a stored record, has hidden the match.
+            return visible_.value(cur_, -1) == row;
         }
     }
     return false;
@@ -420,10 +478,27 @@
 {
     if (state_ != State::Edit && state_ != State::Insert)
         return;
-    if (modified())
-        post();
-    else
+    if (!modified()) {
         cancel();
+        return;
+    }
+    // While a new record is being entered, cur_ is still on the record that was current before.
+    const bool wasInsert = state_ == State::Insert;
+    const int left = visible_.value(cur_, -1);
+    post();
+    if (!wasInsert)
+        return;
+    // post leaves the cursor on the stored record, the last entry of rows_, unless the filter
+    // hides it. The caller goes on from here (a step, a new filter, a reread), so a hidden record
+    // gives way to the one that was current before it, not to the first in the list.
+    const int stored = rows_.size() - 1;
+    if (visible_.value(cur_, -1) == stored)
+        return;
+    const int at = left >= 0 ? int(visible_.indexOf(left)) : -1;
+    if (at < 0 || at == cur_)
+        return;
+    cur_ = at;
+    emit currentChanged();
 }
 
 void Dataset::append()
@@ -437,7 +512,8 @@
     browseMode();
     state_ = State::Insert;
     // The new record starts with one null per field. It appears after the last visible row (see
-    // valueAt), and recNo is -1 until it is posted.
+    // valueAt), and recNo is -1 until it is posted. cur_ stays on the record that was current, so
+    // that cancel and browseMode can return to it.
     buffer_ = QVector<QVariant>(fields_.size());
     modifiedFields_.clear();
     emit reset();
@@ -512,7 +588,8 @@
         modifiedFields_.clear();
         rebuildVisible();
         // The new row goes through the filter and the sort. The cursor follows it, or goes to the
-        // first record when the filter hides it.
+        // first record when the filter hides it. browseMode changes the second case for records
+        // stored on the way to something else.
         cur_ = visible_.indexOf(rows_.size() - 1);
         if (cur_ < 0)
             cur_ = visible_.isEmpty() ? -1 : 0;
